White space that belongs to a document's content does not survive reading and writing. In an element with text, blanks that come before the first text are dropped, while those after it are kept, so `<p><b>x</b> <i>y</i> z</p>` loses a space between words. A CDATA section that holds only blanks does not count as text when read, although it does when written. `xml:space="preserve"` is ignored in both directions. A carriage return in a CDATA section is written so that it reads back as a line feed. Keep such white space intact, and still drop plain indentation between elements.

The reader tells content from indentation with two pieces of state: `hasText`, one flag for each open element, and `pendingBlank`, a single string. While the flag is 0, a blank text token goes into `pendingBlank` and not into the tree. Once text that is no white space has been seen, the flag is 1 and each later blank becomes a text node. The decision therefore rests on what came earlier in the element, although what comes later matters just as much.

`pendingBlank` leaves that state in one way that keeps it: `endElement` adds it when the element has no child nodes at all. `startElement` clears it, and `characters` never puts it into the tree when text finally arrives. With `<p><b>x</b> <i>y</i> z</p>`, the space after `b` is stored, the start of `i` clears it, and then " z" is appended. The tree holds `b`, `i` and " z", which reads as "xy z". With the text first, as in `<p>z <b>x</b> <i>y</i></p>`, the same space between the two elements is kept. The order of siblings should not decide that.

A comment shows a second form of the same loss. In `<p> <!--c-->text</p>` nothing clears the string, but the comment and the text are both appended without it, and `endElement` then finds child nodes and discards it. So it is not enough to stop clearing the string in `startElement`. Each blank needs its own position among its siblings until the element's nature is known.

I keep, for each open element, a list of blanks, each with the sibling that stood before it. When text arrives, `insertBlanks` puts them where they were, and from then on blanks are appended directly. If the element ends without text, the list goes away with the `OpenElement`, and only an element without child nodes gets its blanks as text, as it does today. For the first example the tree becomes `b`, " ", `i`, " z", which reads as "x y z". A document of nested elements with line breaks between them still yields no text nodes for those breaks.

An alternative is to append every blank at once and take the nodes out again at the end tag. That is easier to follow, but each indentation in a large file then costs a DOM node until its parent ends, and a root with many children ends last. A pending blank costs one `QDomNode` handle and one `QString`. I take the string from the texts that `Cursor` already shares for names, because the indentation of a file repeats very few distinct strings.

The insertion has two details to get right. `insertAfter` with a null reference appends the node at the end, so a blank that came first needs `insertBefore` with a null reference, which makes it the first child. The list is also walked from its end. If two blank tokens ever follow each other with no node between them, both name the same sibling, and inserting the later one first leaves them in document order.

CDATA sections need the same attention. The present `characters` sets the flag only when `isWhitespace()` is false, so a section that holds nothing but blanks is added to the tree without making its element one with text. The writer disagrees, because `holdsText` returns true for any CDATA section. Nobody writes a CDATA section to indent, so I let the reader follow the writer: a CDATA token marks the element as holding text whatever is in it.

This has an effect that callers can notice. For an element that contains a line break, two spaces, a CDATA section with "x" and another line break, the element's text today is "x" and the final line break, because the leading blank is lost and the trailing one is kept. It will be the whole string, with the leading line break and the two spaces. That is what the document says, and the same holds for ordinary text after a comment or a child element. Code that compares such a value without trimming it would see the difference, so that still has to be checked where values are taken from elements.

`xml:space` is the standard way for a document to say that blanks count even where no text stands beside them. Neither direction looks at it now: `startElement` stores it like any other attribute, and `writeTree` indents whenever `holdsText` is false for an element and those around it. Given `<p xml:space="preserve"> <b/></p>`, the reader drops the space. Given the same `p` with only `b` in it, the writer puts a line break and two spaces before `b`, which a conforming reader must take for content.

A single helper, `keepsBlanks`, answers the question from the element's attribute and the setting around it. "preserve" switches it on, "default" switches it off, and any other value or a missing attribute leaves the outer setting in force. The reader carries the result in `OpenElement`, so descendants inherit it. The writer needs no such state, since `indented.back()` already stops indentation below an element that is not indented. A "default" element inside a "preserve" one is therefore written without added breaks, which is harmless. Reader and writer have to change together here: if the reader alone honoured the attribute, it would take the writer's own indentation for content, and a save and load would add text nodes that the document did not have.

The last loss is in the writer. `writeText` splits at each carriage return and writes the reference `#xd`, because a reader turns a bare one into a line feed, but the CDATA case calls `writeCDATA` with the raw value. A reference means nothing inside a CDATA section, so the section has to end before it and another begins after it. The value "a", carriage return, "b" is now written as one section with the raw character inside and reads back with a line feed. It will be written as a section with "a", the reference, and a section with "b". Read again, these are three nodes, but their joined text is the original, and writing them once more gives the same bytes.

I let `writeText` take the node and serve both kinds, as the loop is the same. A value without a carriage return splits into one piece, so an ordinary CDATA section, even an empty one, is written as before. When the value starts or ends with a carriage return, an empty section is written beside the reference. I keep it on purpose: it makes the reader count the element as one with text, so the carriage return is not taken for indentation when child elements stand next to it.

I leave one rule narrow deliberately. Only text directly in an element makes that element's own blanks count; text in a parent does not reach into its children. Extending it would mean holding the blanks of whole subtrees until the outermost element ends, since its text may come last, and that works against reading large files cheaply. A document that needs this can say so with `xml:space`. An element that holds only blanks and a comment also keeps its present result, with the blanks dropped.

Tests should read the two `p` examples with text last and with text first and compare the whole text, then a blank before a comment that is followed by text, and a blank beside a CDATA section of blanks. They should pin that indentation between elements still leaves no text nodes and that an element with nothing but blanks keeps them. For `xml:space` I want "preserve" on an outer element, "default" inside it, and a written document that reads back with the same children. A CDATA value with a carriage return at the start, in the middle and at the end should come back with its text unchanged. The profile code reads its written file back but only tests that the document is not null, so losses like these would pass it unnoticed.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// Whether white space counts as text in an element: its own xml:space says so, or else the element around it.
+bool keepsBlanks(const QDomElement &element, bool outerKeepsBlanks)
+{
+    const QString space = element.attribute(QStringLiteral("xml:space"));
+    return space == QLatin1String("preserve") || (outerKeepsBlanks && space != QLatin1String("default"));
+}
+
+// White space in an element where no text was read yet: it only indents, unless text follows.
+struct Blank
+{
+    QDomNode after; // the sibling before it; null if it comes first
+    QString text;
+};
+
+// An element whose end wasn't read yet.
+struct OpenElement
+{
+    bool keepsBlanks = false;  // white space counts as text in it, whatever else it holds
+    bool hasText = false;      // text that is no white space, or a CDATA section, stands in it
+    std::vector<Blank> blanks; // in their order; not in the tree
+};
+
 // Where the reader stands in the tree that it builds.
 struct Cursor
 {
     QDomDocument document;
-    QDomNode node;             // the innermost open element, or the document
-    std::vector<char> hasText; // of each open element: whether text that is no white space stands in it
-    bool isWritable = true;    // nothing was read that no parser would read back
-    QString pendingBlank;      // white space that is dropped if an element follows: it only indents
+    QDomNode node;                 // the innermost open element, or the document
+    std::vector<OpenElement> open; // from the root element to the innermost one
+    bool isWritable = true;        // nothing was read that no parser would read back
 
     Cursor()
     {
@@ -29,14 +50,14 @@
     }
     void append(const QDomNode &child) { node.appendChild(child); }
 
-    // One shared text for each name: a large document repeats few of them.
-    const QString &shared(const QStringRef &name)
+    // One shared text for each name and each indentation: a large document repeats few of them.
+    const QString &shared(const QStringRef &text)
     {
-        const auto known = names.find(name);
-        return known != names.end() ? *known : *names.insert(compactCopy(name)).first;
-    }
-
-    std::set<QString, std::less<>> names;
+        const auto known = texts.find(text);
+        return known != texts.end() ? *known : *texts.insert(compactCopy(text)).first;
+    }
+
+    std::set<QString, std::less<>> texts;
 };
 
 void startElement(Cursor *cursor, const QXmlStreamReader &reader)
@@ -45,34 +66,50 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes)
         element.setAttribute(cursor->shared(attribute.qualifiedName()), compactCopy(attribute.value()));
-    cursor->pendingBlank.clear();
+    const bool outerKeepsBlanks = !cursor->open.empty() && cursor->open.back().keepsBlanks;
     cursor->append(element);
     cursor->node = element;
-    cursor->hasText.push_back(0);
+    cursor->open.push_back({keepsBlanks(element, outerKeepsBlanks), false, {}});
+}
+
+// Puts the white space that was held back where it stood in the innermost element.
+void insertBlanks(Cursor *cursor)
+{
+    std::vector<Blank> &blanks = cursor->open.back().blanks;
+    // From the last one: of two that follow the same sibling, the first has to end up next to it.
+    for (auto blank = blanks.crbegin(); blank != blanks.crend(); ++blank) {
+        const QDomNode text = cursor->document.createTextNode(blank->text);
+        if (blank->after.isNull())
+            cursor->node.insertBefore(text, QDomNode()); // as the first child
+        else
+            cursor->node.insertAfter(text, blank->after);
+    }
+    blanks.clear();
 }
 
 void endElement(Cursor *cursor)
 {
-    if (!cursor->pendingBlank.isEmpty() && !cursor->node.hasChildNodes())
-        cursor->append(cursor->document.createTextNode(cursor->pendingBlank));
-    cursor->pendingBlank.clear();
+    if (!cursor->node.hasChildNodes())
+        insertBlanks(cursor); // white space that stands alone in an element is its text
     cursor->node = cursor->node.parentNode();
-    cursor->hasText.pop_back();
+    cursor->open.pop_back();
 }
 
 void characters(Cursor *cursor, const QXmlStreamReader &reader)
 {
-    const QString text = compactCopy(reader.text());
-    if (cursor->hasText.empty())
+    if (cursor->open.empty())
         return; // white space around the root element
-    if (!reader.isWhitespace())
-        cursor->hasText.back() = 1;
+    OpenElement &element = cursor->open.back();
+    if (reader.isCDATA() || !reader.isWhitespace()) {
+        element.hasText = true;
+        insertBlanks(cursor);
+    }
     if (reader.isCDATA())
-        cursor->append(cursor->document.createCDATASection(text));
-    else if (cursor->hasText.back())
-        cursor->append(cursor->document.createTextNode(text));
+        cursor->append(cursor->document.createCDATASection(compactCopy(reader.text())));
+    else if (element.hasText || element.keepsBlanks)
+        cursor->append(cursor->document.createTextNode(compactCopy(reader.text())));
     else
-        cursor->pendingBlank = text;
+        element.blanks.push_back({cursor->node.lastChild(), cursor->shared(reader.text())});
 }
 
 // With the namespaces that a document built by an application names without declaring them.
@@ -95,14 +132,19 @@
         xml->writeAttribute(name, value);
 }
 
-// A reader takes a bare carriage return for a line feed.
-void writeText(QXmlStreamWriter *xml, const QString &text)
-{
-    const QStringList lines = text.split(QLatin1Char('\r'));
+// A reader takes a bare carriage return for a line feed, so a reference is written for it. A CDATA section can't hold
+// a reference: it ends before each one, and another section begins after it.
+void writeText(QXmlStreamWriter *xml, const QDomNode &node)
+{
+    const bool isCData = node.isCDATASection();
+    const QStringList lines = node.nodeValue().split(QLatin1Char('\r'));
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             xml->writeEntityReference(QStringLiteral("#xd"));
-        xml->writeCharacters(lines.at(i));
+        if (isCData)
+            xml->writeCDATA(lines.at(i));
+        else
+            xml->writeCharacters(lines.at(i));
     }
 }
 
@@ -118,10 +160,8 @@
         writeAttributes(xml, node.toElement());
         break;
     case QDomNode::TextNode:
-        writeText(xml, node.nodeValue());
-        break;
     case QDomNode::CDATASectionNode:
-        xml->writeCDATA(node.nodeValue());
+        writeText(xml, node);
         break;
     case QDomNode::CommentNode:
         xml->writeComment(node.nodeValue());
@@ -134,14 +174,17 @@
     }
 }
 
-// White space may be added to an element if nothing but elements and comments stands in it.
-bool holdsText(const QDomNode &element)
-{
+// White space may be added to an element if nothing but elements and comments stands in it, and if its xml:space
+// doesn't make white space count as text.
+bool isIndentable(const QDomNode &element)
+{
+    if (keepsBlanks(element.toElement(), false))
+        return false;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeType() == QDomNode::TextNode || child.nodeType() == QDomNode::CDATASectionNode)
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 void breakLine(QXmlStreamWriter *xml, std::size_t depth)
@@ -158,7 +201,7 @@
     writeNode(xml, node);
     while (true) {
         if (node.isElement() && node.hasChildNodes()) {
-            indented.push_back(!holdsText(node) && (indented.empty() || indented.back()));
+            indented.push_back(isIndentable(node) && (indented.empty() || indented.back()));
             node = node.firstChild();
         } else {
             while (node != top && node.nextSibling().isNull()) {
